Several checks in the reference item tests pass even when the rule they describe is broken. The code scan counts index calls without saying which entries were asked. The plain child in the category test does not claim the menu item, so passing it over proves little. Empty parent and restaurant answers are accepted without showing that the lookup went through the server, and the parent's table is never varied. Please make these tests fail for a wrong order, a skipped interface query, a leftover status or a wrong table, with the readers unchanged.

I read these tests by asking what a wrong reader would have to do to fail them. In several places the answer is that it could be wrong in just the way the comment rules out and still pass. The readers themselves look right to me, so the fault I am fixing is in the logic of the tests, and every new expectation has to hold for the program as it is.

The category test has the clearest example. A child is made a classifier with `child.classifier = kind != 1`, and only kind 2 gets `child.holds.insert(&menu)`. A plain child therefore differs from the answer in two ways: it refuses the classifier interface, and it does not hold the menu item. A child list of {1, 2} expects index 1. A reader that skipped the interface query and called `iIsChild` on every child would get false from child 0 and true from child 1, so it would also answer 1.

The remedy is to let the plain child claim the item as well, by inserting into `holds` for every non-null kind except 3. With {1, 2}, the careless reader now answers child 0 and fails, while a reader that queries for `iClassifierItem` still answers child 1. The list {1} alone must then give no answer at all, which states the same rule without a second child to hide behind. The frame's header says that `FindCategoryFor` queries each child and skips those that give null, so both expectations fit the present program.

Kind 3 has to remain the exception. It is a classifier whose own child holds the item, and it exists to show that the search stops one level down. If it claimed the item itself, the grandchild case would lose its meaning. I do want it in front of a real answer, though: {3, 2} must give 1, so a category that says no neither ends the search nor draws it deeper.

The category cases should also pin the order of the children. With {2, 2} both children hold the item and index 0 must win, which a backwards walk would get wrong. A longer list, {0, 1, 3, 2}, puts a null, a plain item and a category that says no ahead of the answer at index 3. A classification that holds the item and has no children should answer itself.

The scan by user code has a related weakness. Its check compares `by_index.size()` with `asked`, which is a number of calls and nothing more. For an answer at index 3 any four calls satisfy it, whatever indices or table they named. I want call i to carry the arguments 30 and i, because that is the order the scan is supposed to follow. The stand-in host already records scalar arguments after the caller in the slot's own order, so nothing new is needed to read them.

The comment there also says that the size is read once before the loop, but the check only establishes that it is read once. The readable log from the fixture gives a simple way to pin the rest: its first entry for the case must be "count 30". That covers both the position of the call and the table. It also works for an empty table, because the size is expected to be read there too.

The code scan's cases need more pairs where the first item is refused. Take an item with code 7 and status 0 followed by an item with code 7 and no "Status". The answer must be index 1, since an absent status qualifies. A reader that kept the 0 from the first item in its variable would refuse both and answer nothing. A lone item without a status cannot reveal that. The mirrored pairs with code 8 show that neither an active status nor a matching code is carried from one item to the next.

Both table-driven tests compare `ledger.held` with 1 while the answer is alive. The total does not say whose reference it is: keeping a passed-over item and giving the answer back also makes 1. The fixture's teardown probably catches that later as an over-release, but without naming the case. Each item counts its own `refs`, so I can ask for 1 on the answer and 0 on the others, at the point where the case name is at hand.

In the test without a server identifier, only the first recorded lookup is compared with {94, 0}. The restaurant's half could leave early and still be empty. Its own first lookup is the second recorded one, and it should carry the same arguments. I also plant an item under identifier 0 with 9 as its main parent. Both calls must then succeed, which shows that the earlier emptiness comes from the missing item and not from the value 0.

The test for missing parents expects empty answers after the parent property is erased and after it is set to 10. A server that was never found would give the same emptiness. I first require the intact chain to yield a restaurant, and then look at the lookups. With 10 stored, they must be {94, 5} followed by {137, 10}, and the 10 can only have been read from the server. For the erased property I check only the server lookup, because whether a parent lookup for 0 follows is not something the test states, and I do not want to freeze it by accident.

The table argument of `RefItemMainParent` deserves a case of its own. The direct call here passes a null item, so it says nothing about the table. I give table 94 a classifier that also has identifier 9 and ask for the same server's parent in both tables. The answers must be the restaurant for 137 and its namesake for 94. A fixed table inside the reader would return one item twice.

I considered comparing the complete call log in every case instead. That would be stricter, but it would also fix details that the comments do not promise, such as whether a null entry is asked for an interface. Comparing the arguments of the relevant slot ties each check to the rule it is meant to protect, and leaves the readers free elsewhere.

None of this loosens an existing expectation. The old counts, answers and totals stay, and the new checks sit beside them with the case name and the index in their messages where there is a table of cases. What still has to be confirmed is a run of the whole suite against the current readers, since a failure there would mean either a wrong assumption of mine or a real fault that the weaker checks were hiding.

@@ -58,6 +58,18 @@
       {"both active: the lower index", {{E::kItem, 7, 3}, {E::kItem, 7, 3}}, 0},
       {"no status", {{E::kItem, 7, std::nullopt}}, 0},
       {"negative status", {{E::kItem, 7, -1}}, -1},
+      // In these pairs a status kept from the first item, or a code no longer compared after it,
+      // changes the answer.
+      {"status 0 then no status", {{E::kItem, 7, 0}, {E::kItem, 7, std::nullopt}}, 1},
+      {"negative status then no status", {{E::kItem, 7, -1}, {E::kItem, 7, std::nullopt}}, 1},
+      {"active item of another code then status 0", {{E::kItem, 8, 3}, {E::kItem, 7, 0}}, -1},
+      {"status 0 then active item of another code", {{E::kItem, 7, 0}, {E::kItem, 8, 3}}, -1},
+      // An absent status qualifies as it stands; an active item further on is not preferred.
+      {"no status before an active item", {{E::kItem, 7, std::nullopt}, {E::kItem, 7, 3}}, 0},
+      // Every kind of refusal and no answer: the scan goes on to the last entry.
+      {"only refused entries",
+       {{E::kNull, 0, {}}, {E::kPlain, 0, {}}, {E::kItem, 8, 3}, {E::kItem, 7, 0}},
+       -1},
       {"other codes, null and plain objects", {{E::kItem, 8, 3}, {E::kNull, 0, {}}, {E::kPlain, 0, {}}, {E::kItem, 7, 2}},
        3},
   };
@@ -84,6 +96,12 @@
       // Checked while `found` is still alive: the one reference held is the answer's. A higher
       // number would mean that a candidate passed over during the scan was not given back.
       EXPECT_EQ(data().ledger.held, c.answer < 0 ? 0 : 1) << c.name;
+      // The total would also be 1 if a passed-over item were kept and the answer given back, so
+      // each item's own count is checked too.
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->refs, static_cast<int>(i) == c.answer ? 1 : 0)
+            << c.name << ", item " << i;
+      }
     }
     const auto by_index = host.CallsTo(hosttools::kRefItemByNumber);
     // The scan stops at its answer. Answer 3 means indices 0 to 3 were asked, four calls; with no
@@ -93,6 +111,16 @@
     // The size of the collection is read once before the loop, not again at each step, and it is
     // read even when the collection is empty.
     EXPECT_EQ(host.CallsTo(hosttools::kRefItemCount).size(), 1u) << c.name;
+    // It is the first data call of the case, and it names the table that was asked for.
+    EXPECT_EQ(Log().at(0), "count 30") << c.name;
+    // The number of index calls does not tell which entries were asked. Call i must ask table 30
+    // for index i, so that the lower of two qualifying entries is met first.
+    for (size_t i = 0; i < by_index.size(); ++i) {
+      EXPECT_EQ(by_index[i].args, (std::vector<int64_t>{30, static_cast<int64_t>(i)}))
+          << c.name << ", call " << i;
+    }
+    // `found` is gone by now, and its reference with it.
+    EXPECT_EQ(data().ledger.held, 0) << c.name;
   }
 }
 
@@ -190,17 +218,56 @@
   host.int_sys.clear();
   EXPECT_FALSE(obj().ThisServerItem());
   EXPECT_FALSE(obj().ThisRestaurantItem());
-  EXPECT_EQ(host.CallsTo(hosttools::kFindRefItem).at(0).args, (std::vector<int64_t>{94, 0}));
+  const auto finds = host.CallsTo(hosttools::kFindRefItem);
+  EXPECT_EQ(finds.at(0).args, (std::vector<int64_t>{94, 0}));
+  // `ThisRestaurantItem` finds the server anew, so its own first lookup asks for item 0 as well.
+  EXPECT_EQ(finds.at(1).args, (std::vector<int64_t>{94, 0}));
+
+  // Once an item has the identifier 0 it is answered and its parent followed: the answers above
+  // are empty because of the missing item, not because of the value 0.
+  hosttools::RefItem& zero = data().NewRefItem();
+  zero.ord[u"MainParentIdent"] = 9;
+  data().found[{94, 0}] = data().Attach(zero);
+  EXPECT_EQ(obj().ThisServerItem().Get(), static_cast<iReferentItem*>(&zero));
+  EXPECT_EQ(obj().ThisRestaurantItem().Get(), static_cast<iClassifierItem*>(&restaurant));
+}
+
+// The caller names the parent's table. Here two tables hold a classifier with the identifier 9,
+// so a reader that always searched the same table would answer one of them twice.
+TEST_F(ServerTest, MainParentIsSoughtInTheNamedTable) {
+  hosttools::RefItem& namesake = data().NewRefItem();
+  namesake.ident = 9;
+  namesake.classifier = true;
+  data().tables[94].push_back(data().Attach(namesake));
+
+  EXPECT_EQ(obj().RefItemMainParent(&server, 137).Get(),
+            static_cast<iClassifierItem*>(&restaurant));
+  EXPECT_EQ(obj().RefItemMainParent(&server, 94).Get(), static_cast<iClassifierItem*>(&namesake));
+  const auto finds = host.CallsTo(hosttools::kFindRefItem);
+  EXPECT_EQ(finds.at(0).args, (std::vector<int64_t>{137, 9}));
+  EXPECT_EQ(finds.at(1).args, (std::vector<int64_t>{94, 9}));
 }
 
 // Missing data and a wrong type end differently. No parent property, an unknown parent or a null
 // item gives an empty reference; a parent that exists but is no classifier raises
 // `EIntfCastError`.
 TEST_F(ServerTest, MainParentMissingOrNotAClassifier) {
+  // The chain holds before a link is broken. Without this, an empty answer below could also come
+  // from a server that was never found.
+  ASSERT_TRUE(obj().ThisRestaurantItem());
+
   server.ord.erase(u"MainParentIdent");
+  host.ClearCalls();
   EXPECT_FALSE(obj().ThisRestaurantItem());
+  EXPECT_EQ(host.CallsTo(hosttools::kFindRefItem).at(0).args, (std::vector<int64_t>{94, 5}));
+
   server.ord[u"MainParentIdent"] = 10;  // no such restaurant
+  host.ClearCalls();
   EXPECT_FALSE(obj().ThisRestaurantItem());
+  // The 10 can only have been read from the server, so the search did get as far as the parent.
+  const auto finds = host.CallsTo(hosttools::kFindRefItem);
+  EXPECT_EQ(finds.at(0).args, (std::vector<int64_t>{94, 5}));
+  EXPECT_EQ(finds.at(1).args, (std::vector<int64_t>{137, 10}));
   EXPECT_FALSE(obj().RefItemMainParent(nullptr, 137));
 
   server.ord[u"MainParentIdent"] = 9;
@@ -232,6 +299,15 @@
       {"a plain child is passed over", false, {1, 2}, 1},
       {"a null child is passed over", false, {0, 2}, 1},
       {"grandchild only", false, {3}, -1},
+      // Both children would do, so only the order of the walk decides.
+      {"two children hold: the lower index", false, {2, 2}, 0},
+      // A category that says no neither ends the search nor draws it down to its own children.
+      {"a category that does not hold is passed over", false, {3, 2}, 1},
+      {"every kind of refusal before the answer", false, {0, 1, 3, 2}, 3},
+      // No category follows that could hide a wrong answer.
+      {"plain child only", false, {1}, -1},
+      {"null child only", false, {0}, -1},
+      {"the classification itself, no children", true, {}, -2},
       {"no children", false, {}, -1},
   };
   for (const Case& c : cases) {
@@ -249,7 +325,9 @@
       // Kind 3 is a classifier too but holds nothing itself, so that case fails on depth and not
       // on the missing interface.
       child.classifier = kind != 1;
-      if (kind == 2) child.holds.insert(&menu);
+      // Kind 1 claims the menu item just as kind 2 does. Only the refused classifier interface
+      // rules it out, so a reader that did not query for it would answer the plain child.
+      if (kind != 3) child.holds.insert(&menu);
       if (kind == 3) {
         hosttools::RefItem& grandchild = data().NewRefItem();
         grandchild.classifier = true;
@@ -266,6 +344,13 @@
       EXPECT_EQ(found.Get(), expected) << c.name;
       // The answer is a reference of the caller's own, the classification too.
       EXPECT_EQ(data().ledger.held, expected ? 1 : 0) << c.name;
+      // The total does not say whose reference it is, so the items are checked one by one.
+      EXPECT_EQ(root.refs, c.answer == -2 ? 1 : 0) << c.name;
+      for (size_t i = 0; i < root.children.size(); ++i) {
+        if (!root.children[i]) continue;
+        EXPECT_EQ(root.children[i]->refs, static_cast<int>(i) == c.answer ? 1 : 0)
+            << c.name << ", child " << i;
+      }
     }
   }
   EXPECT_FALSE(obj().FindCategoryFor(nullptr, &menu));
